Several SizeFit tests would still pass if fitting went wrong. The even picture holds a single value, so misplaced weights leave it unchanged. The nearest test shrinks columns and rows by the same factor, the crop-nearest test only uses a picture wider than the imager, and the pad lens checks look at the horizontal axis alone. Please make these tests notice wrong weights on partly covered samples, a mix-up of columns and rows, and a wrong crop of a picture taller than the imager's proportions. Existing checks stay, and SizeFit itself does not change.

The weakness is in what the tests can distinguish, not in a result that I know to be wrong. AreaKeepsTheSumOfAnEvenPicture says in its comment that crop-area must weigh partial samples, but it then fills 640 by 480 samples with 2048.0. Any set of weights that adds up to one gives 2048.0 for such a picture, whether or not the weights match the covered area. So the test checks normalisation, and its comment promises more than that.

The check just before it does look at a real weight: Area at 336 by 172 expects a third in pixel 0. That is one pixel with a fraction in the columns only, since 172 rows need no shrinking. A fault in the row weights, or one that only appears further into the picture, does not show there.

A small example makes the difference clear. Take Area on a 336 by 430 picture, where a pixel covers 1.5 columns and 2.5 rows. Pixel 0 covers column 0 and half of column 1, which gives 0.5 / 1.5, or a third. It covers rows 0 and 1 and half of row 2, which gives 2 / 2.5, or 0.8. With samples that hold their column plus 1000 times their row, the right value is about 800.33. If every touched sample counted equally, the result would be 0.5 plus 1000, so 1000.5. The even picture gives 2048.0 in both cases, while a comparison with 800.33 fails at once for the faulty one.

For the expected values I want something that does not repeat the obvious loop over samples and shares, because a mistake in that pattern is easy to make twice. The sample index as a function of position is simply floor, and its integral from 0 to x has a closed form. The mean index over a span is then the difference of two integrals divided by the length of the span. Since the test picture is a sum of a column part and a row part, the mean over a rectangle is the column mean plus 1000 times the row mean. The integral is also continuous at whole numbers, so a span edge that rounds to just below or above an integer hardly changes the result.

With this I can check every pixel, not just the first. Three pictures are enough: CropArea at 640 by 480, where columns are cut off; CropArea at 336 by 400, where rows are cut off and 71 rows are left out at the top; and Area at 336 by 430, where the two steps differ. The start of the covered part follows from centring, and it comes out as zero, up to rounding, on an axis that is used completely. A tolerance of 1.0e-6 leaves room for the rounding of the integrals, which is multiplied by 1000 for the rows, and is still far below any wrong weight worth catching.

The even picture stays, because it has a tight tolerance of its own and says plainly that weights must add up to one. Only its comment has to change, so that it claims just that and leaves the distribution of the weights to the new test.

NearestTakesTheSampleInTheMiddle has a similar blind spot. At 672 by 516 both steps are three, so pixel 0 takes sample (1, 1) and pixel 225 takes (4, 4). If the row step were used for the columns or the other way round, both expectations would still hold. At 672 by 860 the steps are three and five, the expected samples are (1, 2) and (4, 7), and swapped steps no longer go unnoticed.

CropNearestKeepsTheProportions uses only 640 by 480, which loses columns. The opposite case, a picture that loses rows, probably takes a different choice of step inside SizeFit. For 480 by 640 the step is 480 / 224, about 2.14, and the rows start at about 135.71. Pixel 0 therefore takes column 1 and row 136, and the last pixel takes column 478 and row 503. None of these positions before floor lies close to a whole number, so exact comparison is safe.

IntrinsicsFollowThePixels checks only fx and mx for the padded lens, so a forgotten vertical shift passes. The 160 by 60 picture has a border of (172 - 60) / 2 = 56 rows, so my must become 240 + 56, while fy stays 590. A lens on a 448 by 516 picture with Area adds the case of different steps: fx is halved to 300, fy becomes a third of 590, and the centre moves to (160, 80).

The closed form and the tall crop both rely on std::floor, which the existing crop check already calls, so I want `<cmath>` included directly. The rest is confined to test code. The expected values follow from SizeFit's documented behaviour, namely the mean over the covered area, the one sample in the middle, and the largest middle part with the imager's proportions. If one of the new checks fails, I would therefore look at SizeFit first and not at the tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "importing/ImportError.h"
@@ -78,9 +79,40 @@
     EXPECT_NEAR(fitted(FitKind::Area, 336, 172)[0], (0.0 * 1.0 + 1.0 * 0.5) / 1.5, 1.0e-12);
 }
 
+// The mean of the sample indices from begin to end, each weighed by the part of it in between.
+double meanIndex(double begin, double end) {
+    // The integral of floor from 0 to x.
+    const auto integral = [](double x) {
+        const double whole = std::floor(x);
+        return whole * (whole - 1.0) / 2.0 + whole * (x - whole);
+    };
+    return (integral(end) - integral(begin)) / (end - begin);
+}
+
+// Compares every pixel with the mean of the columns and rows it covers. The steps are samples per
+// pixel, and the covered part lies in the middle of the picture.
+void expectMeans(FitKind kind, std::size_t width, std::size_t height, double columnStep, double rowStep) {
+    const double left = (static_cast<double>(width) - 224.0 * columnStep) / 2.0;
+    const double top = (static_cast<double>(height) - 172.0 * rowStep) / 2.0;
+    const std::vector<double> image = fitted(kind, width, height);
+    ASSERT_EQ(image.size(), simulation::pixelCount);
+    for (std::size_t pixel = 0; pixel < image.size(); ++pixel) {
+        const double x = left + columnStep * static_cast<double>(pixel % 224);
+        const double y = top + rowStep * static_cast<double>(pixel / 224);
+        const double mean = meanIndex(x, x + columnStep) + 1000.0 * meanIndex(y, y + rowStep);
+        ASSERT_NEAR(image[pixel], mean, 1.0e-6) << width << " x " << height << ", pixel " << pixel;
+    }
+}
+
+TEST(SizeFit, AreaWeighsEachSampleByItsShare) {
+    expectMeans(FitKind::CropArea, 640, 480, 480.0 / 172.0, 480.0 / 172.0);  // loses columns
+    expectMeans(FitKind::CropArea, 336, 400, 1.5, 1.5);  // loses (400 - 258) / 2 = 71 rows on each side
+    expectMeans(FitKind::Area, 336, 430, 1.5, 2.5);      // loses nothing, but the steps differ
+}
+
 TEST(SizeFit, AreaKeepsTheSumOfAnEvenPicture) {
-    // Crop-area must weigh partial samples so that a constant picture stays constant to within
-    // rounding.
+    // The weights of a pixel must add up to one, so that a constant picture stays constant to
+    // within rounding. It cannot tell how they are spread; AreaWeighsEachSampleByItsShare does.
     const SizeFit fit(FitKind::CropArea, 640, 480);
     const std::vector<double> even(640U * 480U, 2048.0);
     for (const double value : fit.fit(even, nothing, 0.0, 4095.0)) {
@@ -107,6 +139,10 @@
     const std::vector<double> image = fitted(FitKind::Nearest, 672, 516);
     EXPECT_EQ(image[0], 1.0 + 1000.0);
     EXPECT_EQ(image[225], 4.0 + 1000.0 * 4.0);
+    // Three samples across and five down: column 1 of row 2, then column 4 of row 7.
+    const std::vector<double> uneven = fitted(FitKind::Nearest, 672, 860);
+    EXPECT_EQ(uneven[0], 1.0 + 1000.0 * 2.0);
+    EXPECT_EQ(uneven[225], 4.0 + 1000.0 * 7.0);
 }
 
 TEST(SizeFit, CropNearestKeepsTheProportions) {
@@ -116,6 +152,12 @@
     const std::vector<double> image = fitted(FitKind::CropNearest, 640, 480);
     EXPECT_EQ(image[0], std::floor(begin + 0.5 * step) + 1000.0 * std::floor(0.5 * step));
     EXPECT_EQ(image.back(), std::floor(begin + 223.5 * step) + 1000.0 * std::floor(171.5 * step));
+    // 480 x 640 is taller: all columns, 368.6 of the rows from 135.71 on.
+    const double tallStep = 480.0 / 224.0;
+    const double top = (640.0 - 172.0 * tallStep) / 2.0;
+    const std::vector<double> tall = fitted(FitKind::CropNearest, 480, 640);
+    EXPECT_EQ(tall[0], std::floor(0.5 * tallStep) + 1000.0 * std::floor(top + 0.5 * tallStep));
+    EXPECT_EQ(tall.back(), std::floor(223.5 * tallStep) + 1000.0 * std::floor(top + 171.5 * tallStep));
 }
 
 // Crop-area divides both focal lengths by the same step and maps the centre (320, 240) onto the
@@ -134,7 +176,15 @@
     EXPECT_DOUBLE_EQ(small.my, 86.0);
     const simulation::Lens padded = SizeFit(FitKind::Pad, 160, 60).fit(lens);
     EXPECT_DOUBLE_EQ(padded.fx, 600.0);
+    EXPECT_DOUBLE_EQ(padded.fy, 590.0);
     EXPECT_DOUBLE_EQ(padded.mx, 320.0 + 32.0);
+    EXPECT_DOUBLE_EQ(padded.my, 240.0 + 56.0);  // (172 - 60) / 2 rows above
+    // Two samples across and three down: each axis is divided by its own step.
+    const simulation::Lens uneven = SizeFit(FitKind::Area, 448, 516).fit(lens);
+    EXPECT_DOUBLE_EQ(uneven.fx, 600.0 / 2.0);
+    EXPECT_DOUBLE_EQ(uneven.fy, 590.0 / 3.0);
+    EXPECT_DOUBLE_EQ(uneven.mx, 320.0 / 2.0);
+    EXPECT_DOUBLE_EQ(uneven.my, 240.0 / 3.0);
 }
 
 // Crop refuses to grow a picture and pad refuses to shrink one, even by a single row or column.
